The event bus tests judge listeners by the calls they receive. The bus's own answers, HasEvent and ListenerCount, go unchecked, so a removed or ownerless listener that is skipped but kept would pass. The test that adds listeners during a dispatch says they are served next time, yet sends no second dispatch.

Please have the tests cover what the bus holds after adding, removing, owner destruction and a throwing listener. Also cover removal with a spent or foreign id, a sole listener replacing itself while it runs, and an owner's death beside an ownerless listener. Existing checks must stay.

The tests record what the callbacks do: strings pushed into a vector, or an int that goes up. That shows who was called, but it does not show what the bus still stores. A listener that is skipped at dispatch and one that is really forgotten leave the same trace in `calls`. The bus has two public answers to that question, `HasEvent` and `ListenerCount`, and the present checks use neither.

The plainest gap is in the test that changes the list during a dispatch. Its failure message says "removed: skipped; added: next time", but the test ends right there. Nothing dispatches the event again, so the second half of that message is a claim without a check. A bus that silently lost every listener added during a dispatch would pass today.

With values, the present check sends "Hit" and expects `calls` to be just "first Hit". I keep that and then ask for the count, which must be 101: the first listener plus the 100 it added, with the second one gone. Then I clear `calls` and send "Miss". The first listener runs again and the 100 waiting ones follow, so the expected vector has 101 entries, "first Miss" at the front and "new" in the other 100. That second dispatch adds another 100, and these must not show up, so an exact comparison of the vector also confirms the waiting rule a second time.

During that second dispatch the first listener calls `RemoveListener` with an id that is already spent. I could guard against that in the callback, but a spent id ought to be harmless, and it deserves a direct test. So I register two listeners under "updateCoin" and one under "updateNote", remove the first one, then try the same id again and then the id of the note listener under the wrong event name. Each event must be left with one listener, and dispatching both events must give "second" and then "note". The bus hands out ids from one counter, so an id from another event can never match by accident.

Self-removal is the other case I want. When the only listener of an event removes itself, the event goes away while its own dispatch is still running. The bus keeps each event in a `shared_ptr` for this purpose, and the signal walks a snapshot of its slots, so the running callback stays valid. I make the case harder by letting the callback register a replacement under the same name straight after the removal, so the name comes back as a new event before the old dispatch has ended.

For that listener the values are simple. The first dispatch of "updateNote" must leave `calls` at "old" alone, because the replacement waits for the next dispatch, and the count must be 1. The second dispatch must bring `calls` to "old", "new". Inside the callback, between the removal and the new registration, `HasEvent` must be false. The variable `self` is declared before the listener and captured by reference, the same pattern that the neighbouring test uses for `second`.

The owner test currently proves that the callback is not called after the owner's destruction, since `calls` stays at 1. It does not prove that the listener is dropped, although the test's name says so. I ask for the count and for `HasEvent` after the last dispatch rather than directly after `Step`. The header says a listener with a dead owner is skipped and dropped, and that an event left with none goes, but it does not promise at which moment before a dispatch this happens. Asking after the dispatch keeps the test to the promised behaviour. The implementation's exact moment of dropping still has to be checked, but this order should hold in either case.

That test has a single listener, so it cannot tell a bus that drops the right listener from one that clears the whole event. I therefore add a case with an owned listener and an ownerless one on the same event, both taking an `int`, which also exercises an owner on the typed overload. Dispatching 1, destroying the owner, stepping, and dispatching 2 must give "bar 1", "free 1", "free 2", with one listener left.

For the throwing listener, the present check shows that the second listener still runs and that the error text is logged. It leaves open whether the faulty listener keeps its place. The signal runs each callback inside a wrapper that only logs, so nothing disconnects it. I pin that down with a count of 2 after the first dispatch, then a second dispatch that must bring `after` to 2 and the number of error lines to 2. One error line per dispatch follows from that wrapper.

The remaining additions are small. In the first test the three listeners under "updateCoin" are of two kinds, so a count of 3 shows that the count goes by name and not by argument type, and "updateNote" must still be unknown. In the test about the last removal, the count and `HasEvent` now go from 1 and true to 0 and false around the removal, which states directly what the warning there only implies.

I considered a separate group of tests that talks to a local `EventBus`, without the fixture. It would isolate the container, but it would repeat the setups that already stand here, and game code reaches the bus through `EventManager`. Asking `EventManager::Bus()` at the points where the lists change keeps each answer beside the calls it explains. It also needs no new include, because the header of the event manager declares everything I use.

The existing expectations all stay as they are, in the same order, and the new ones come after the registrations or results they refer to. The comment at the top of the file describes how the checks work by comparing locals, so it has to mention that the bus itself is now asked too, and why the calls alone are not enough.

@@ -3,7 +3,8 @@
  * the same name for the same argument type, in the order they were added. Listeners can be removed
  * by id, or drop out when the object that owns them is destroyed. Lists may change and listeners
  * may throw while a dispatch runs, and the remaining listeners must still be served. Callbacks
- * write to locals of the test, which the checks then compare.
+ * write to locals of the test, which the checks then compare. The bus is also asked what it still
+ * holds, because a listener that is skipped but kept looks the same from the calls alone.
  */
 #include "core/event_manager.h"
 
@@ -23,6 +24,9 @@
     EventManager::AddListener<std::string>(
         "updateCoin", [&](const std::string& s) { calls.push_back("text " + s); });
     EventManager::AddListener("updateCoin", [&] { calls.push_back("plain 2"); });
+    // The count goes by name, so it covers both kinds.
+    EXPECT_EQ(EventManager::Bus().ListenerCount("updateCoin"), 3u);
+    EXPECT_FALSE(EventManager::Bus().HasEvent("updateNote"));
     EventManager::Dispatch("updateCoin");
     EXPECT_EQ(calls, (std::vector<std::string>{"plain 1", "plain 2"}));
 
@@ -39,9 +43,29 @@
     // Removing the last listener makes the event unknown again, so the dispatch that follows warns
     // instead of passing in silence.
     auto id = EventManager::AddListener("updateNote", [] {});
+    EXPECT_TRUE(EventManager::Bus().HasEvent("updateNote"));
+    EXPECT_EQ(EventManager::Bus().ListenerCount("updateNote"), 1u);
     EventManager::RemoveListener("updateNote", id);
+    EXPECT_FALSE(EventManager::Bus().HasEvent("updateNote"));
+    EXPECT_EQ(EventManager::Bus().ListenerCount("updateNote"), 0u);
     EventManager::Dispatch("updateNote");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "当前事件系统不包含该事件:updateNote"));
+}
+
+TEST_F(EventManagerTest, AnIdRemovesOneListenerOfItsOwnEventOnly) {
+    std::vector<std::string> calls;
+    auto first = EventManager::AddListener("updateCoin", [&] { calls.push_back("first"); });
+    EventManager::AddListener("updateCoin", [&] { calls.push_back("second"); });
+    auto note = EventManager::AddListener("updateNote", [&] { calls.push_back("note"); });
+    EventManager::RemoveListener("updateCoin", first);
+    // Neither a spent id nor the id of another event names a listener of this one.
+    EventManager::RemoveListener("updateCoin", first);
+    EventManager::RemoveListener("updateCoin", note);
+    EXPECT_EQ(EventManager::Bus().ListenerCount("updateCoin"), 1u);
+    EXPECT_EQ(EventManager::Bus().ListenerCount("updateNote"), 1u);
+    EventManager::Dispatch("updateCoin");
+    EventManager::Dispatch("updateNote");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "note"}));
 }
 
 TEST_F(EventManagerTest, ListenersChangedDuringADispatchDoNotBreakIt) {
@@ -65,6 +89,33 @@
                            tempolane::GameEventArgs{std::string("Hit")});
     EXPECT_EQ(calls, (std::vector<std::string>{"first Hit"}))
         << "removed: skipped; added: next time";
+    // The first listener and the 100 it added; the second is gone.
+    EXPECT_EQ(EventManager::Bus().ListenerCount(tempolane::events::kGameEvent), 101u);
+
+    // The next time is now. This dispatch adds 100 more, which have to wait in their turn.
+    calls.clear();
+    EventManager::Dispatch(tempolane::events::kGameEvent,
+                           tempolane::GameEventArgs{std::string("Miss")});
+    std::vector<std::string> expected(101, "new");
+    expected.front() = "first Miss";
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EventManagerTest, TheOnlyListenerMayReplaceItselfWhileItRuns) {
+    std::vector<std::string> calls;
+    tempolane::ListenerId self = 0;
+    self = EventManager::AddListener("updateNote", [&] {
+        calls.push_back("old");
+        EventManager::RemoveListener("updateNote", self);
+        // The event is gone while its dispatch still runs; the replacement makes it anew.
+        EXPECT_FALSE(EventManager::Bus().HasEvent("updateNote"));
+        EventManager::AddListener("updateNote", [&] { calls.push_back("new"); });
+    });
+    EventManager::Dispatch("updateNote");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(EventManager::Bus().ListenerCount("updateNote"), 1u);
+    EventManager::Dispatch("updateNote");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(EventManagerTest, AListenerOwnedByADestroyedObjectIsDropped) {
@@ -78,6 +129,24 @@
     engine().Step();
     EventManager::Dispatch("updateCoin");
     EXPECT_EQ(calls, 1);
+    // Forgotten, not just skipped: the event went with its last listener.
+    EXPECT_EQ(EventManager::Bus().ListenerCount("updateCoin"), 0u);
+    EXPECT_FALSE(EventManager::Bus().HasEvent("updateCoin"));
+}
+
+TEST_F(EventManagerTest, ADestroyedOwnerLeavesTheOtherListenersInPlace) {
+    auto* owner = engine().scene().CreateObject("Bar");
+    std::vector<std::string> calls;
+    EventManager::AddListener<int>(
+        "updateCoin", [&](const int& n) { calls.push_back("bar " + std::to_string(n)); }, owner);
+    EventManager::AddListener<int>(
+        "updateCoin", [&](const int& n) { calls.push_back("free " + std::to_string(n)); });
+    EventManager::Dispatch("updateCoin", 1);
+    engine::Destroy(owner);
+    engine().Step();
+    EventManager::Dispatch("updateCoin", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bar 1", "free 1", "free 2"}));
+    EXPECT_EQ(EventManager::Bus().ListenerCount("updateCoin"), 1u);
 }
 
 TEST_F(EventManagerTest, ATextArgumentReachesTheTextListenersWhateverItsSpelling) {
@@ -110,4 +179,10 @@
     EventManager::Dispatch("updateNote");
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken bar"));
+
+    // The exception does not cost the listener its place: the next dispatch calls it again.
+    EXPECT_EQ(EventManager::Bus().ListenerCount("updateNote"), 2u);
+    EventManager::Dispatch("updateNote");
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
